The wizard's microphone and playback pages remember the chosen device by its position in a list that is read once, when the page is set up. If a sound device is plugged in or removed after that, the position can mean a different device: the test sound plays on the wrong one, or the inputs of the wrong sound card are listed. Both should follow the device whose name is shown. When either page becomes active again, its device list should be current and keep the chosen device, or fall back to the default entry if that device is gone.

Both audio pages store the selected device by its text, but two places still act on its position in the combo box. `StartPlayback` hands `Selected(*this, kPlayDevice)` to `SetDeviceIndex`, and `FillChannels` hands `Selected(*this, kRecordDevice)` to `RecordMixerDevice`. The combo box holds a copy of the device list from the moment it was filled, while the index is interpreted against the devices that exist now. Once a device comes or goes, those two numberings can disagree.

Take a playback list of the default entry, A, B and C, so B is entry 2. A is unplugged and the user picks B. The present code passes 2 to `SetDeviceIndex`, and because index k means device k - 1, that is now C. The user hears the test sound from C while the page shows B, and `OnOK` stores the text B. With a lookup by text, `PlayDeviceIndexByName` returns 1, which is B in the current numbering.

The microphone page has the same fault in a quieter form. `CaptureMicrophone::Start` takes a device name, so the capture itself should follow the text. With the same four entries and A gone, `FillChannels` asks for the mixer of index 2 and lists the inputs of C, although the capture is opened for B. The chosen input position then refers to the wrong card's list. Resolving the text with `RecordDeviceIndexByName` gives 1, so the inputs and the capture belong to the same device.

One alternative is to keep the positions and refill the combo box just before each use. That is awkward inside a selection change, because the box would be rebuilt while the user is working with it, and a device could still appear between the refill and the start. The text is already what gets stored, so using it for the lookup removes the mismatch at its source. It also makes the test sound play on the device that the stored name selects.

The lookup alone does not help a user who goes back a page, plugs in a headset and returns. The present `OnSetActive` functions only start the capture or the playback, so they leave the combo box as it was. I therefore want both of them to list the devices again before starting. A small helper, `Relist`, reads the text that is selected, finds it in the new entries and passes the matching position to `Fill`. If the text is not there, it passes 0, which is the default entry.

Falling back to the default matches the device layer, where a name that no longer exists selects the default. It does mean that pressing Next after the device has vanished stores the default entry rather than the missing name. I think that is right, because the page then shows exactly what it stores. On the first activation, the list has normally just been filled, so `Relist` finds the same entry and the selection stays put.

On the microphone page, a new device list can also change the inputs, so `OnSetActive` has to call `FillChannels` after `Relist` and before `StartCapture`. `FillChannels` keeps the previous input position and limits it to the new list, the same rule it already applies there. Since that limit can move the input to entry 0, and the volume slider and the mixer button depend on whether an input is chosen, I also call `UpdateControls`. It otherwise runs after a command, and becoming active is probably not one.

Both `OnSetActive` functions need to return early when there is no window. `Item` returns null in that case, and `Relist` would pass that null to `Fill`. The check also costs nothing in behaviour, because `StartPlayback` returns without a window anyway, and the capture start is documented to do nothing then. Refilling the boxes from code should not trigger another start, as the selection notification is meant for choices made by the user; `FillChannels` already relies on this when it refills the input list.

Two devices with identical names remain indistinguishable by text, and the lookup returns the first of them. Today the second twin can be tested by position, but its stored name would select the first one later. Playing the test sound on the first is therefore more honest about what the phone will use. The comment in `PlaybackPage::OnOK` says that the player is given a position, which stops being true, so it has to change too.

A test should use an audio system whose device list can change. It should remove an earlier device while the playback page is active, select a later one, and expect `player().deviceIndex()` to be 1 in the example above. A second test should leave the page, change the devices and activate it again, checking that a new device is listed, that a surviving selection keeps its text, and that a vanished one becomes entry 0. On the microphone page, the input list should match the named device after the same changes.

@@ -72,6 +72,16 @@
 std::string EntryText(const DialogBase& page, int id) {
   auto* combo = page.Item<QComboBox>(id);
   return combo ? combo->currentText().toStdString() : std::string();
+}
+
+// Replaces the entries of a device list that is already on the page and keeps the selected entry by
+// its text, because its position may have moved: B in {default, A, B} is entry 2, and entry 1 once A
+// is gone. If the text is no longer listed, the default entry (the first) is selected, as for a
+// stored name that no longer exists.
+void Relist(const DialogBase& page, int id, const std::vector<std::string>& entries) {
+  const auto found = std::find(entries.begin(), entries.end(), EntryText(page, id));
+  const int index = found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+  Fill(page.Item<QComboBox>(id), entries, index);
 }
 
 LevelSlider* Slider(const DialogBase& page, int id) { return page.Item<LevelSlider>(id); }
@@ -183,10 +193,13 @@
   MakeHyperlink(window(), kRecordTutorial, kRecordingTutorialLink, env_.opener);
 }
 
-// Lists the inputs of the device now selected. The old input is kept by position, not by name, and
-// Fill limits it to the new list: position 3 in a new list of two entries becomes 1.
+// Lists the inputs of the device now selected. The device is looked up by its text, as the capture
+// does it: its position in the combo box is out of date once a device has come or gone. The old
+// input is kept by position, not by name, and Fill limits it to the new list: position 3 in a new
+// list of two entries becomes 1.
 void MicrophonePage::FillChannels() {
-  const int device = RecordMixerDevice(env_.audio, Selected(*this, kRecordDevice));
+  const int index = RecordDeviceIndexByName(env_.audio, EntryText(*this, kRecordDevice));
+  const int device = RecordMixerDevice(env_.audio, index);
   auto* channel = Item<QComboBox>(kRecordChannel);
   const int previous = std::max(0, channel->currentIndex());
   Fill(channel, RecordSourceList(env_.audio, device), previous);
@@ -195,8 +208,18 @@
 // Leaving the page and destroying it both stop the capture, and so does the destructor, so a stop
 // can come when nothing is running.
 void MicrophonePage::OnDestroy() { StopCapture(); }
-void MicrophonePage::OnSetActive() { StartCapture(); }
 void MicrophonePage::OnKillActive() { StopCapture(); }
+
+// Devices may have come or gone since the page was last shown, so the lists are read again before
+// the capture starts from them.
+void MicrophonePage::OnSetActive() {
+  if (!window()) return;
+  Relist(*this, kRecordDevice, RecordDeviceList(env_.audio));
+  FillChannels();
+  // The selected input may have changed, and the slider and the mixer button depend on it.
+  UpdateControls();
+  StartCapture();
+}
 
 // Opens the capture with what the controls show now. It serves for the first start and for every
 // restart after a change, and does nothing while the page has no window.
@@ -297,8 +320,14 @@
 }
 
 void PlaybackPage::OnDestroy() { player_.Stop(); }
-void PlaybackPage::OnSetActive() { StartPlayback(); }
 void PlaybackPage::OnKillActive() { player_.Stop(); }
+
+// As on the microphone page, the device list is read again before the test sound starts.
+void PlaybackPage::OnSetActive() {
+  if (!window()) return;
+  Relist(*this, kPlayDevice, PlayDeviceList(env_.audio));
+  StartPlayback();
+}
 
 // Plays the test sound on the selected device, starting over at each call. Both the page becoming
 // active and a change of device come here.
@@ -318,7 +347,9 @@
   AudioSourceRef looped = LoopRegion(clip, 0, FramesToMs(clip->End(), clip->sampleRate()));
   // The device has to be set before Start opens it, which is why a change of device goes through
   // the whole start again.
-  player_.SetDeviceIndex(Selected(*this, kPlayDevice));
+  // The player counts the devices present now, while the combo box may still show an older list, so
+  // the index comes from the selected text and not from its position.
+  player_.SetDeviceIndex(PlayDeviceIndexByName(env_.audio, EntryText(*this, kPlayDevice)));
   if (!player_.Start(looped)) {
     env_.log.Log("Cannot open the sound card to play the test sound", kLogError);
     return;
@@ -335,7 +366,8 @@
 }
 
 bool PlaybackPage::OnOK() {
-  // The device is stored by its text, though the player above is given its position in the list.
+  // The device is stored by its text, the same text that StartPlayback looks the device up by, so
+  // the stored name selects the device that played the test sound.
   env_.settings.Write(setting::kPlayDevice, EntryText(*this, kPlayDevice));
   env_.settings.Write(setting::kPlayVolume, Slider(*this, kPlayVolume)->value());
   return true;
